The colour value tests take the number of rounds from the result itself and compare only the first spectrum of the first round. Pin down that number, and how the values and reference sums are arranged for several spectra under several lights, so that mixed-up results do not pass unnoticed.

The loop over the rows checks `out.values.size()` against `row.inputs.specs.size() * out.rounds`. Both the size and `out.rounds` come from `Compute`, so the check only shows that the result agrees with itself. For one spectrum under one light, a result that claims 2 rounds and holds 2 vectors passes, because 2 equals 1 * 2. The value comparison after it reads only `out.values.front()` and `out.refs.front()`, so a wrong later entry goes unnoticed.

The header states the contract: one round per illuminant, or one without any, with the values round-major and the reference values held per round. No row has more than one light, so I can require exactly 1 round and 1 vector of reference values there. The size check on `out.refs` also protects the `front()` call that follows. The arrangement itself needs more than one spectrum and more than one light. I give that a separate test, because the rows are built around the first spectrum of the first round, and widening them would burden every row with expectations that only one case needs.

The new case uses spectra of 1 and 4, lights of 2 and 5, and observers of 1 and 2, each with three points. The sums for the first observer are 6 and 24 under the first light, then 15 and 60 under the second, and the second observer doubles each of them. Since all four sums differ, a spectrum-major result would give 6, 15, 24, 60 and fail at the second and third entries. The first entry is 6 in both layouts, so looking at the front alone could not tell them apart.

The reference sums have to be 6 and 15 for the first observer, since they depend on the light and not on the spectrum; the spectrum of 4 makes that visible. I use the colour module with two observer curves and a light because the sums then stay unscaled, whereas normalising could hide the difference between the lights. The tolerance stays at 1e-12, as in the rows. `Compute` needs no change for this, as the expectations follow from its documented contract.

@@ -81,12 +81,37 @@
         // values holds one vector per spectrum per round, so its length is the number of spectra
         // times out.rounds.
         ASSERT_EQ(out.values.size(), row.inputs.specs.size() * out.rounds);
+        // No row has more than one light, so each is a single round.
+        ASSERT_EQ(out.rounds, 1u);
+        ASSERT_EQ(out.refs.size(), 1u);
         ASSERT_EQ(out.values.front().size(), row.values.size());
         for (std::size_t j = 0; j < row.values.size(); ++j) {
             EXPECT_NEAR(out.values.front()[j], row.values[j], 1e-12);
             EXPECT_NEAR(out.refs.front()[j], row.refs[j], 1e-12);
         }
     }
+}
+
+// Two spectra under two lights: one round per light, each with the spectra in their order; the
+// reference sums depend on the light alone. The colour module leaves two curves unscaled.
+TEST_F(ColourValues, OneRoundPerLight)
+{
+    const colour::Inputs inputs{{Curve(1), Curve(4)}, {Curve(2), Curve(5)}, {Curve(1), Curve(2)}};
+    ASSERT_EQ(colour::GridError(inputs), nullptr);
+    colour::Values out;
+    const char* error = nullptr;
+    ASSERT_TRUE(colour::Compute({.integral = false}, inputs, out, error));
+    ASSERT_EQ(out.rounds, 2u);
+    // The sums for the first observer; the second observer doubles them.
+    const std::vector<double> sums = {6, 24, 15, 60};
+    ASSERT_EQ(out.values.size(), sums.size());
+    for (std::size_t i = 0; i < sums.size(); ++i) {
+        EXPECT_NEAR(out.values[i].at(0), sums[i], 1e-12);
+        EXPECT_NEAR(out.values[i].at(1), 2 * sums[i], 1e-12);
+    }
+    ASSERT_EQ(out.refs.size(), 2u);
+    EXPECT_NEAR(out.refs[0].at(0), 6, 1e-12);
+    EXPECT_NEAR(out.refs[1].at(0), 15, 1e-12);
 }
 
 // Responses are saved only for converted feature vectors; sorting ranks the curves by their
